The chunk grid takes its noise from samples 4 cells apart and interpolates the rest, and there is no way to see what that smoothing costs. When terrain looks too flat for a given scale, nobody can tell whether the noise or the interpolation is responsible.

Please add a build option, `NOISE_ARRAY_3D_EXACT`, that fills the grid with one true noise sample per cell. It must be off by default, because existing worlds depend on the interpolated values. Grid layout, offset handling and the 0.5 shift should be the same in both builds, so that two grids can be compared cell by cell.

`GenerateNoise` stores the new offset and then fills the map in 125 blocks of 4 x 4 x 4, sampling the noise only at the eight corners of each block. Every other cell is a blend made with `Lerp`. That is a sensible trade for generation speed, since it needs 1 000 evaluations where one sample per cell needs 18 * 18 * 18 = 5 832. The cost is that any variation in the noise between two corners disappears, and nothing in the code lets a developer look at the grid without that loss.

The clearest example is a scale of 0.25 with offset (0, 0, 0). Block corners lie at multiples of 4, so their scaled coordinates are 0, 1, 2 and so on, all integers. `PerlinNoise` is documented as exactly 0 at integer lattice points, so each corner becomes 0.5 after the shift and the whole grid is a flat 0.5. With the exact fill, the cell at grid indices (2, 0, 0) is sampled at (0.5, 0, 0), which lies between lattice points, so its value generally differs from 0.5. The cell at (4, 0, 0) is sampled at (1, 0, 0) and still gives 0.5. Less extreme scales lose less, but how much is precisely what one wants to measure.

I want this as a build option and not as a runtime one. A runtime switch would need a new member or parameter on `NoiseArray3D`, which widens the interface of a class used in world generation for something that is really a tuning and diagnostic aid. A macro that defaults to 0 keeps the choice in this source file and leaves the class layout alone, so other sources need not be compiled with the same setting. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so both fills are compiled in every build and the exact one cannot quietly stop compiling.

Another route is to make the sample spacing itself configurable and run the existing block loop with a spacing of 1. That would produce the right values, but each one-cell block would still evaluate eight corners, which is 46 656 evaluations for 5 832 cells. It would also leave the public constant `step`, which is 4, disagreeing with the spacing in use. A separate `FillExact` with three plain loops is shorter to read and does one evaluation per cell.

For a comparison to mean anything, both fills have to place cell (x, y, z) at the same noise position. `FillExact` therefore adds the index to the offset as an integer, converts the sum to float and multiplies by `noise.scale`, and it adds the same 0.5 afterwards. It walks x, then y, then z, with z fastest, which matches the index formula in `GetNoise`, so a single advancing pointer reaches the cells in storage order. The offset is assigned before the option is tested, so `GetNoise` subtracts the right value in either build.

With the option off, the test is false and control goes on to the interpolated fill, so the default build returns the values it returns today. With it on, terrain changes, and chunks generated that way will probably not join up with chunks from a default build. I say so in the comment next to the macro, because someone could otherwise switch it on for a world they intend to keep.

A test should pin the default first: at scale 0.25 and offset (0, 0, 0), each cell from -1 to 16 on every axis reads 0.5 through `GetNoise`. In a build with the option on, a test can compare each cell with `noise.Noise` at offset plus index, allowing a small tolerance for rounding. Cells whose three indices are all multiples of 4 should agree between the two builds, because all their blend weights are 0; a mismatch there would point to an error in position or layout, not to smoothing.

@@ -1,11 +1,41 @@
-// NoiseArray3D.cpp -- trilinear fill of the chunk grid from noise samples 4 cells apart.
+// NoiseArray3D.cpp -- trilinear fill of the chunk grid from noise samples 4 cells apart, or, as a
+// build option, one noise sample per cell.
 #include "worldgen/NoiseArray3D.h"
 
 #include "platform/math/Mathf.h"
 
+// Define as 1 to see the noise without the smoothing of the interpolation, at 5 832 evaluations
+// per grid instead of 1 000. It changes the terrain, so do not use it on a world that is to be
+// kept. Only this source file reads it.
+#ifndef NOISE_ARRAY_3D_EXACT
+#define NOISE_ARRAY_3D_EXACT 0
+#endif
+
 namespace {
 // Unclamped: the weights are always within [0, 1] here.
 inline float Lerp(float a, float b, float t) { return Mathf::LerpUnclamped(a, b, t); }
+
+// A constant instead of #if around the code, so that both fills compile in every build.
+constexpr bool kExactFill = NOISE_ARRAY_3D_EXACT != 0;
+
+// Samples every cell at the position the interpolated fill assigns to it, with the same 0.5 added.
+// The two fills therefore agree wherever all three indices are multiples of 4.
+void FillExact(const PerlinNoise3D& noise, Vector3i offset, std::vector<float>& map) {
+    constexpr int size = NoiseArray3D::kSize;
+    const float s = noise.scale;
+    // x, y, z from slowest to fastest is the storage order, so the pointer only moves forward.
+    float* cell = map.data();
+    for (int x = 0; x < size; ++x) {
+        const float nx = static_cast<float>(offset.x + x) * s;
+        for (int y = 0; y < size; ++y) {
+            const float ny = static_cast<float>(offset.y + y) * s;
+            for (int z = 0; z < size; ++z) {
+                const float nz = static_cast<float>(offset.z + z) * s;
+                *cell++ = noise.PerlinNoise(nx, ny, nz) + 0.5f;
+            }
+        }
+    }
+}
 }  // namespace
 
 // The grid starts as 5832 zeros, which is what GetNoise reads until the first GenerateNoise.
@@ -15,6 +45,10 @@
     // GetNoise subtracts this offset to find its index, so it has to change together with the
     // map's contents.
     offset = new_offset;
+    if (kExactFill) {
+        FillExact(noise, offset, map);
+        return;
+    }
     const float s = noise.scale;
     // 125 blocks of 4 x 4 x 4, each sampling its own eight corners: 1 000 evaluations. The last
     // block per axis only reaches indices 16 and 17.
